Under auto-rotation, the answer to a rotation question does not help a game whose enabled orientations include only one of a pair. With landscape left enabled and landscape right not, a player who starts out holding the device landscape right gets a refusal and nothing is recorded. The shell then has no target, and the view can stay in a portrait layout the game never enabled. As long as no enabled orientation is on record, such a refusal should leave the shell the enabled orientation of the same shape. The system should still be refused, and an enabled orientation already recorded must stay.

Under kAutoRotation, the answer tests the proposal's mask bit against enabledOrientationMask and returns false when they share no bit. That return comes before the assignment to autorotOrientation, so a refused proposal leaves no trace. This is right when an enabled orientation was recorded earlier, because the view should keep it. It is unhelpful when autorotOrientation is still kScreenOrientationUnknown, because the shell picks its target from that field and does nothing when it is unknown.

Take enabledOrientationMask 4, which is landscape left alone, and a first proposal of 4, which is landscape right with mask bit 8. Today 4 & 8 is 0, the answer is false and autorotOrientation stays unknown. If the view came up in portrait, it remains in a layout that is not enabled until the device is turned to landscape left. With the new behaviour the answer is still false, but autorotOrientation becomes kLandscapeLeft, and OrientationRequestTarget can then return that orientation to the shell.

The opposite orientation is the natural substitute because it has the same extents as the proposal: both landscapes are wide and both portraits are tall. The player may see the picture upside down, but the layout is one the game enabled, and half a turn of the device puts it right. Choosing any enabled orientation instead would need an order of preference that nothing in the mask provides. It would also turn the view to landscape for a player who holds the device in portrait. With mask 12 and a portrait proposal, the opposite is upside down with bit 2, which is not enabled either, so that refusal keeps recording nothing, as the present comment describes.

The substitute applies only while the recorded orientation is not itself enabled. Suppose portrait and both landscapes are enabled, which is mask 13, and kLandscapeLeft is on record. If the device passes through upside down, the proposal is refused, and recording portrait would pull the view out of a valid landscape layout. Because bit 4 of the recorded orientation is in 13, the record stays. The same test covers a mask that changes later: a recorded kPortrait no longer counts once only landscape left is enabled, so the next landscape right proposal replaces it.

That test needs the mask bit of an arbitrary ScreenOrientation, including the unknown one. The conversion from the system's number cannot supply it, since it turns every unrecognised value into portrait with bit 1, and an empty record would then pass for an enabled portrait. I therefore want a separate mapping that gives 0 for unknown and for auto-rotation. The conversion can take its bit from that mapping too, so the pairing of orientations and bits is written down once. Its results stay the same: 3 gives 4, 4 gives 8, 2 gives 2 and everything else gives 1.

The answer must stay false in the substituted case. The system asks about one particular orientation, and answering true would let it turn the view to the disabled one. Only the record changes, and the shell can act on it as it does for an enabled orientation that the system may not turn to. The shell probably needs no change for this, since it already gets its target through OrientationRequestTarget.

One side effect deserves attention. The state does not hold the view's current orientation, so a view that came up in an enabled landscape with nothing recorded can be moved to portrait by an upside down proposal, provided portrait is enabled. I accept that, because the result is enabled and matches the shape in which the device is held. The comments also need care, since what remains after a refusal is no longer necessarily the last proposal.

Tests should pin both the answer and the recorded orientation. The useful cases are mask 4 with proposal 4 and an empty record, the same proposal with a disabled kPortrait on record, mask 13 with kLandscapeLeft on record and proposal 2, and mask 12 with a portrait proposal, which must leave an empty record empty. The mirrored portrait pair is worth one case as well: mask 1 with proposal 2 should record kPortrait and still refuse.

@@ -3,7 +3,8 @@
  * from them when the view may turn. Layout goes through the conversion to the shell's rotation and
  * bounds helpers, while a rotation question is first converted to an orientation and its mask bit.
  * Nothing is kept here between calls: what an answer must remember goes into the caller's
- * AutorotationState.
+ * AutorotationState. Under auto-rotation that can be the enabled opposite of a proposal that was
+ * refused.
  */
 #include "Classes/OrientationSupport.h"
 
@@ -21,6 +22,32 @@
     return orientation == kPortrait || orientation == kPortraitUpsideDown;
 }
 
+// Unknown and auto-rotation name no layout of their own, so they have no bit.
+int MaskForOrientation(ScreenOrientation orientation)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+        return kPortraitMask;
+    case kPortraitUpsideDown:
+        return kPortraitUpsideDownMask;
+    case kLandscapeLeft:
+        return kLandscapeLeftMask;
+    case kLandscapeRight:
+        return kLandscapeRightMask;
+    default:
+        return 0;
+    }
+}
+
+// Half a turn away from `orientation`, one of the four layouts; the extents are the same.
+ScreenOrientation OppositeOrientation(ScreenOrientation orientation)
+{
+    if (IsLandscapeOrientation(orientation))
+        return orientation == kLandscapeLeft ? kLandscapeRight : kLandscapeLeft;
+    return orientation == kPortrait ? kPortraitUpsideDown : kPortrait;
+}
+
 shell::InterfaceOrientation ToInterfaceOrientation(ScreenOrientation orientation)
 {
     return static_cast<shell::InterfaceOrientation>(ConvertToIosScreenOrientation(orientation));
@@ -30,27 +57,23 @@
 ScreenOrientation ConvertToVektuScreenOrientation(int interfaceOrientation, int* mask)
 {
     ScreenOrientation orientation = kPortrait;
-    int bit = kPortraitMask;
     // Both numberings agree, so the engine's constants serve as labels for the system's values.
     switch (interfaceOrientation)
     {
     case kLandscapeLeft:
         orientation = kLandscapeLeft;
-        bit = kLandscapeLeftMask;
         break;
     case kLandscapeRight:
         orientation = kLandscapeRight;
-        bit = kLandscapeRightMask;
         break;
     case kPortraitUpsideDown:
         orientation = kPortraitUpsideDown;
-        bit = kPortraitUpsideDownMask;
         break;
     default:
         break;
     }
     if (mask != nullptr)
-        *mask = bit;
+        *mask = MaskForOrientation(orientation);
     return orientation;
 }
 
@@ -101,9 +124,18 @@
     if (state->requestedOrientation == kAutoRotation)
     {
         // With landscapes only, the mask is 4 + 8 = 12; portrait's bit 1 gives 0, so it is refused
-        // and the last proposal stays.
+        // and an enabled orientation recorded earlier stays.
         if ((state->enabledOrientationMask & mask) == 0)
+        {
+            // With no enabled orientation on record, the proposal's opposite is recorded if it is
+            // enabled, so that the shell can still give the view a layout of the same extents.
+            const int enabled = state->enabledOrientationMask;
+            const ScreenOrientation opposite = OppositeOrientation(orientation);
+            if ((enabled & MaskForOrientation(state->autorotOrientation)) == 0 &&
+                (enabled & MaskForOrientation(opposite)) != 0)
+                state->autorotOrientation = opposite;
             return false;
+        }
         // Recorded before the answer, so that an enabled orientation the system may not turn to is
         // still known to the shell, which can turn the view itself.
         state->autorotOrientation = orientation;
